A simulated instrument fresh from the factory reports bootloader, application, data image and co-processor versions in its version files, but the firmware bytes it holds are plain filler that names no version. Images written later do say their version through the `RL4093-VERSION=` text, so anyone inspecting a factory partition or the co-processor's flash finds nothing to match against. The factory contents of hdb, hdc, hdd and the co-processor's flash should carry that text with the version their version file gives. The bootstrap in hdf has no version and stays as it is, as do image sizes, partition sizes and version files.

`BuildInitialState` fills the co-processor's flash with 0xFF, then puts `i * 7 + 3` into the first three blocks, and gives hdb, hdc, hdd and hdf a 256-byte image computed as `i ^ dev.back()`. These patterns stand in for firmware, but they say nothing about which firmware. Apart from `bootloaderVersion`, which takes `cfg.bootloader`, the configured versions only reach the text files written afterwards, such as `/usr/share/btb/.boot` from `cfg.bootloader`.

That is at odds with the simulator's own convention for firmware. A written image names its version as `RL4093-VERSION=V.R.B`, and `FindVersionMarker` returns the first well-formed one. On a fresh instrument the version file and the image should tell the same story, yet calling `FindVersionMarker` on a factory image gives nullopt. A check that compares an image's version before and after an update therefore has no starting point.

With the default configuration, the bootloader is 3.0.0. Today the byte at offset 0x80 of the hdb image is 0x80 ^ 'b', which is 0xE2, and its neighbours follow the same pattern. With the marker placed there, offset 0x80 holds 'R' and the 21 bytes from it read `RL4093-VERSION=3.0.0` followed by a NUL. `FindVersionMarker` then yields 3, 0, 0, which agrees with the `v3.00.0` of the boot file.

To do this, each partition needs to know which configured version belongs to it. At present the partitions are described twice: `Partitions()` names five devices, including `/dev/hd/sd0`, which the loop immediately skips, and `PartitionKiB` names four of them again with their sizes. A third `if` chain for versions would make this worse. I prefer one table, `kBootPartitions`, with device, size and version source, which both the size lookup and the factory loop read. sd0 has no boot area, so it does not belong in the table at all.

`PartitionKiB` has callers that depend on its exact answers: the erase output prints the size, and the transfer and the saved state use it as a limit. The table keeps 512, 4096, 8192 and 128, and any other device, sd0 included, still falls through to 0. The signature does not change either.

The version source is a small function of `InstrumentConfig` rather than a pointer to the `Version` field, and the reason is the bootloader. `BootFileText` writes V and B as one digit each, using `% 10`, while the other version files use two digits. If the marker copied `cfg.bootloader` directly, a version outside that range would make the image and the file disagree. I therefore move that reduction into `BootFileVersion` and use it both in `BootFileText` and in the hdb row of the table.

An example shows the difference. For a configured bootloader of 12.5.13, the boot file says `v2.05.3` today and keeps saying so. The hdb image now says `2.5.3`, which parses to the same version. A direct copy would have put `12.5.13` into the image, and the convention treats a bootloader marker beyond 9 in V or B as no marker at all. For the other images, `PlaceVersionMarker` reduces each part with `% 100`, which matches the two-digit files.

hdf is the deliberate exception. The bootstrap has no version file, so a version in its image would have nothing to agree with. Its row carries a null version function, and `FactoryBootImage` leaves the filler alone in that case, so the bytes of hdf remain exactly what they are now.

I overwrite part of the existing filler instead of building new images. The boot images stay 256 bytes, and everything outside the marker keeps its present value. The longest possible text is the 15-character prefix, eight characters of version and a NUL, 24 bytes in all, so from offset 0x80 it ends well inside the image. A `static_assert` states that bound, because changing either constant later could otherwise write past the vector. The NUL also matters for parsing, since the byte after B must be neither a digit nor a dot, and the filler could happen to be one of those.

For the co-processor, the marker goes at the same offset in the first flash block. Blankness is the thing to watch there, because 0xFF means erased. The filler gives 0xFF only where `i` is 36 modulo 256, which is outside the marker's range, and the marker itself contains no 0xFF. The set of blank bytes in the factory flash is therefore unchanged, and blocks 3 to 7 stay fully blank. The block check and the programming of the flash probably care only about blankness, so they should behave as before.

The `cannot-version-files` fault needs a decision. It makes version files missing, and the `wanted` checks after the image loop implement that by not writing them. It does not describe different firmware, so the images keep their markers under that fault. This is also the more useful arrangement, since a test can then tell a missing record apart from missing firmware. The presets that change the configured versions need no extra handling, because the images are built from the same `cfg` as the files.

I considered passing the factory images through `ImageWritten`, which already connects images to version files. That would reverse the direction of the information: the factory state comes from the configuration, and hdf or a fault would then need special treatment. It would also probably touch the file tree before `tree.Init(t)` has run. Building the images directly and writing the files as today keeps the initial order simple.

The places outside this code that could notice are those that look at raw factory contents. A saved state from a fresh instrument will contain the marker bytes, but in the same containers and at the same sizes, so its format is not affected. The bootloader banner still takes its version from `bootloaderVersion = cfg.bootloader`, which I leave alone.

A test should build instruments with distinct versions and check that `FindVersionMarker` on the factory images of hdb, hdc and hdd returns the configured ones, and that hdf returns nullopt. It should do the same for the co-processor's flash, and confirm that blocks 3 to 7 still read 0xFF. One case with a bootloader such as 12.5.13 should pin the agreement between the image and `BootFileText`. Finally, the four partition sizes and the 0 for sd0 deserve a direct check, since they now come from the table.

@@ -1,9 +1,13 @@
 // What the instrument holds when it leaves the factory: the version files of its bootloader,
 // application, data image and co-processor, the adjustment and settings files, a boot image in
-// every partition and the co-processor's firmware in its first flash blocks; and the state it
+// every partition and the co-processor's firmware in its first flash blocks, these images naming
+// their versions in their bytes (but for the bootstrap in hdf, which has none); and the state it
 // powers up in. Also the converter it presents on USB.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ftdi.h"
 #include "sim/calendar.h"
@@ -13,11 +17,28 @@
 
 namespace {
 
-const std::vector<std::string>& Partitions() {
-  static const std::vector<std::string> names{"/dev/hd/hdb", "/dev/hd/hdc", "/dev/hd/hdd",
-                                              "/dev/hd/hdf", "/dev/hd/sd0"};
-  return names;
-}
+// The bootloader's version as its version file can say it: one digit for V and for B.
+Version BootFileVersion(const Version& v) { return {v.v % 10, v.r % 100, v.b % 10}; }
+
+// A partition with a boot area.
+struct BootPartition {
+  std::string_view device;
+  long kiB;
+  // The version its factory image names; nullptr when the image has none.
+  Version (*version)(const InstrumentConfig&);
+};
+
+constexpr BootPartition kBootPartitions[] = {
+    {"/dev/hd/hdb", 512, [](const InstrumentConfig& c) { return BootFileVersion(c.bootloader); }},
+    {"/dev/hd/hdc", 4096, [](const InstrumentConfig& c) { return c.application; }},
+    {"/dev/hd/hdd", 8192, [](const InstrumentConfig& c) { return c.dataImage; }},
+    {"/dev/hd/hdf", 128, nullptr},  // the bootstrap
+};
+
+constexpr std::size_t kFactoryImageSize = 256;
+constexpr std::size_t kFactoryMarkerOffset = 0x80;  // in the boot images and the flash alike
+static_assert(kFactoryMarkerOffset + kVersionMarker.size() + sizeof "99.99.99" <=
+              kFactoryImageSize);
 
 std::string TwoDigits(int v) {
   char buf[8];
@@ -25,31 +46,54 @@
   return buf;
 }
 
+// Puts the NUL-terminated version marker over the filler bytes of a factory image. Each part is
+// cut to two digits, as in the version files.
+void PlaceVersionMarker(std::vector<std::uint8_t>& image, const Version& v) {
+  std::string text(kVersionMarker);
+  text += std::to_string(v.v % 100) + "." + std::to_string(v.r % 100) + "." +
+          std::to_string(v.b % 100);
+  text += '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    image[kFactoryMarkerOffset + i] = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
+std::vector<std::uint8_t> FactoryBootImage(const BootPartition& partition,
+                                           const InstrumentConfig& config) {
+  std::vector<std::uint8_t> image(kFactoryImageSize);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i ^ partition.device.back());
+  }
+  if (partition.version != nullptr) PlaceVersionMarker(image, partition.version(config));
+  return image;
+}
+
+// The co-processor leaves the factory with its firmware in the first sectors.
+std::vector<std::uint8_t> FactoryM16Flash(const Version& version) {
+  std::vector<std::uint8_t> flash(static_cast<std::size_t>(kM16Blocks) * kM16BlockSize, 0xFF);
+  for (std::size_t i = 0; i < 3 * kM16BlockSize; ++i) {
+    flash[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  }
+  PlaceVersionMarker(flash, version);
+  return flash;
+}
+
 }  // namespace
 
 long PartitionKiB(const std::string& device) {
-  if (device == "/dev/hd/hdb") return 512;
-  if (device == "/dev/hd/hdc") return 4096;
-  if (device == "/dev/hd/hdd") return 8192;
-  if (device == "/dev/hd/hdf") return 128;
+  for (const BootPartition& partition : kBootPartitions) {
+    if (partition.device == device) return partition.kiB;
+  }
   return 0;
 }
 
 void Instrument::Impl::BuildInitialState() {
   clockBase = ParseClockText(cfg.clockStart);
   const long long t = clockBase;
-  m16Flash.assign(static_cast<std::size_t>(kM16Blocks) * kM16BlockSize, 0xFF);
-  // The co-processor leaves the factory with its firmware in the first sectors.
-  for (std::size_t i = 0; i < 3 * kM16BlockSize; ++i) {
-    m16Flash[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  }
-  for (const std::string& dev : Partitions()) {
-    if (dev == "/dev/hd/sd0") continue;
-    std::vector<std::uint8_t> image(256);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      image[i] = static_cast<std::uint8_t>(i ^ dev.back());
-    }
-    bootArea[dev] = image;
+  m16Flash = FactoryM16Flash(cfg.coprocessor);
+  for (const BootPartition& partition : kBootPartitions) {
+    const std::string dev(partition.device);
+    bootArea[dev] = FactoryBootImage(partition, cfg);
     erased[dev] = false;
   }
   tree.Init(t);
@@ -103,8 +147,9 @@
 std::string Instrument::Impl::DefaultBsetup() { return "bsetup.beep=1\nbsetup.backlight=3\n"; }
 
 std::string BootFileText(const Version& v) {
-  return "boot.version=v" + std::to_string(v.v % 10) + "." + TwoDigits(v.r % 100) + "." +
-         std::to_string(v.b % 10) + "\nboot.date=2011-03-24\n";
+  const Version shown = BootFileVersion(v);
+  return "boot.version=v" + std::to_string(shown.v) + "." + TwoDigits(shown.r) + "." +
+         std::to_string(shown.b) + "\nboot.date=2011-03-24\n";
 }
 
 std::string FsetupFileText(long serialNumber, int model) {
